A Text key of an export, such as GbrFilenamePrefix, cannot be given an empty value in a project record or an options file: the whole read fails when no value follows the key. Accept such a line as empty text, so users can go without a prefix or extension. Other keys should still need a value.

ReadKeyLines takes the key token, then requires a value token, and returns false if there is none. That rule suits a number, a boolean or a word code, where a missing value means nothing. For a Text key, though, an empty string is a sensible setting, for example no prefix before the Gerber file names. SetText accepts an empty string, and Write then probably prints the key's name with nothing after it, so a saved record could fail on its next read.

I want to solve this on the reading side. Writing a pair of quotes for an empty text would change what goes into project files, and it would not help someone who types `GbrFilenamePrefix=` in an options file. Dropping the value check for all keys would be too loose, because CodeOfWord turns an unknown word into 0, so a bare `GbrUnits` would quietly become a valid setting. The decision therefore depends on the key's type, which the key table already holds, and a small helper beside the word lookups can answer it.

With the line `GbrFilenamePrefix` and no value, the present code returns false and abandons the read. Afterwards value is cleared, SetFromText receives the empty text, and reading goes on to the next line. A bare `GbrWholeDigits` returns false both before and after. A bare unknown name also keeps failing: KeyOf gives -1 for it, so the helper has to check the range before it indexes the table.

A DXF or GDSII record that meets a bare Gerber Text key now passes over it, since SetFromText returns true for keys of another record. In an options file, a Text key without its equals sign probably looks the same as one with nothing after the sign, so both mean empty; I accept that. Tests should pin down an empty prefix read from a record and from an options file, a later key on the following line still being applied, and a bare Int or Code key still failing.

@@ -70,6 +70,12 @@
     default: return SWordTable::CodeOf(kUnits, word, 0);
   }
 }
+
+// Whether a key line may end after its name. Only a Text key has a meaning for that, the empty
+// text. False for -1, the key of an unknown name.
+bool MayLackValue(int key) {
+  return key >= 0 && key < STranslatorExport::KeyCount && kKeys[key].type == Text;
+}
 }  // namespace
 
 // Every record gets defaults for all keys, including the Gerber keys it never writes.
@@ -167,8 +173,13 @@
       SString closing;
       return !file.GetToken(closing);
     }
-    // A key with no value token fails the whole read.
-    if (!file.GetToken(value) || !SetFromText(key, value)) return false;
+    // A Text key with no value token gets the empty text. Any other key without one, known or
+    // not, fails the whole read.
+    if (!file.GetToken(value)) {
+      if (!MayLackValue(KeyOf(key))) return false;
+      value.clear();
+    }
+    if (!SetFromText(key, value)) return false;
   }
 }
 
